On a narrow screen the canvas is wider than the form and the horizontal scroll bar appears, but the canvas moves only when the bar does. A user who tabs to a control beyond the edge of the form types into something out of sight. When a control on the canvas gets the keyboard focus, the canvas should slide just far enough to show it. The same should hold for the open cell editor when it moves, and for the focused control after a resize. Pressing a partly visible control with the mouse must not move it under the pointer.

The form has a horizontal scroll bar, `HScroll1`, for screens on which the canvas does not fit. `Form_Resize` gives it a range from 0 to `bar.max` while `bar.visible` is true, and otherwise sets it back to 0 and hides it. The bar's value is a number of twips, and the comment beside `setValue(0)` says that changing it moves the canvas. What I miss is any link between that value and the keyboard focus.

The need follows directly from this. The Tab key moves the focus from control to control without regard to whether the next one lies inside the form. `eventFilter` reacts to a resize of the central widget and to the first show, and neither has anything to do with later focus changes. A user can therefore type into a box that is cut off or wholly outside the form, and has to reach for the bar to see it.

An example makes this concrete. Take an inner width of 7800 twips and a canvas of 9240 twips on a screen narrower than 10000, so that `bar.max` is 9240 + 300 - 7800 = 1740. A control that starts at 7500 and is 1200 wide ends at 8700. With the bar at 0 the form shows 0 to 7800, so only the first 300 twips of that control are in view. Today the bar stays at 0 when the control gets the focus.

I want the smallest movement that brings the control into view, because a canvas that recentres on every Tab is tiring to follow. Two bar values matter: the one that puts the control's left end just inside the form, and the one that does the same for its right end. With a margin of 120 twips they are `left - 120` and `left + width + 120 - viewWidth`. If the current value lies between them nothing should move, and otherwise the nearer of the two is the answer. In the example they are 7380 and 1020, so the value goes from 0 to 1020.

Holding the value between those two also covers a control wider than the form, where their order is reversed. A control at 210 that is 8100 wide gives 90 and 630. From 0 the bar goes to 90 and shows the left end, and from 1020 it goes back to 630 and shows the right end. Any value between them already fills the form with the control, so it stays. A rule that always favoured the left end would make the canvas jump back whenever the focus returned from a small control to a wide one around it.

The limits of the range need no code of their own. A control at the very left of the canvas gives a value of -120, which `setValue` holds at 0. At the right end the range reaches 300 twips past the canvas, more than the margin of 120, so the margin fits there too. The value passes through `canvas::int16`, the same conversion that `scrollBarLayout` uses for the maximum.

For the trigger I use `QApplication::focusChanged`. Overriding `focusNextPrevChild` would catch only Tab and would need a declaration in the class, and filtering every control for focus events means installing many filters. The one signal also covers focus that code sets, such as after a page change. It fires for other windows too, so the handler first checks that the newly focused widget belongs to this window. That check comes before any child is touched, which also matters while the form is being destroyed, when the signal can still arrive with a null widget.

The mouse needs care. Pressing a partly visible button gives it the focus before the button is released. If the canvas slid at that moment, the button would move from under the pointer and the release would miss it, so the click would be lost. The handler therefore leaves the canvas alone when a mouse button is down and the focused control is the one under the pointer. I do not simply test for a pressed button, because clicking a tab may well set the focus on another control while the button is still down, and that control should come into view.

The cell editor is a special case, since it can go from one cell to another while it keeps the focus, and then `focusChanged` says nothing. I install the form's event filter on `txtCellEditor` as well and react to its `Move` and `Resize` events while it has the focus. By the time these events arrive the widget already has its new geometry, so the position I compute is the current one.

A resize changes both the form's width and the controls' positions, so a control that was in view can end up outside. Right after `setRange` in `Form_Resize` I bring `focusWidget()` into view. It has to come after `setRange`, because an older maximum could cut the value short. It can come before `MoveCanvas`, because the control's position is taken relative to `picCanvas` and does not depend on how far the canvas is scrolled. One visible consequence is that a user who scrolled away from the focused control by hand finds it back in view after a resize.

On wide screens nothing should change. The shared helper returns at once while `HScroll1` is hidden, and also for a widget that is not visible or not inside `picCanvas`. The rule and the helper stay local to this source file, since no other file needs them. Two comments change as well: the one at the top of the file, and the one before `prepareView` that names the handling it switches on.

A test needs a form whose bar is showing, with a known range. It should pin down that focusing the control at 7500 moves the bar from 0 to 1020, and that focusing one at 300 with a width of 900 then moves it to 180. Focusing a control that is already in view should leave the value alone. Further cases are the editor moving between columns without a change of focus, a mouse press on a half-visible button that still counts as a click, and a hidden bar whose value stays at 0.

@@ -1,6 +1,6 @@
-// The main form's layout after a resize, the canvas and its scroll bar, the tips box, the
-// caption, the menus given back after a run, and where the keyboard focus goes at start-up
-// and around the cell editor.
+// The main form's layout after a resize, the canvas and its scroll bar (which follow the
+// keyboard focus), the tips box, the caption, the menus given back after a run, and where
+// the keyboard focus goes at start-up and around the cell editor.
 #include "ui/CanvasView.h"
 
 #include "platform/RtError.h"
@@ -8,6 +8,7 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,9 +58,38 @@
 
 }  // namespace canvas
 
+namespace {
+
+// The room left between a control brought into view and the edge of the form, twips.
+constexpr double kRevealMargin = 120;
+
+// The scroll-bar value nearest to value at which a control is in view. The control starts at
+// left on the canvas and is width wide; the form shows viewWidth of the canvas (all twips).
+// A control that fits is shown whole with its margins. One that is too wide fills the view,
+// so any part of it that already does stays where it is.
+double valueShowing(double value, double left, double width, double viewWidth) {
+    const double atLeftEnd = left - kRevealMargin;
+    const double atRightEnd = left + width + kRevealMargin - viewWidth;
+    return qBound(qMin(atLeftEnd, atRightEnd), value, qMax(atLeftEnd, atRightEnd));
+}
+
+// Slides the canvas just far enough to show w. Nothing happens while the scroll bar is
+// hidden, or for a widget that is not showing or not on the canvas.
+void revealControl(frmMain &form, const QWidget *w) {
+    if (!w || !w->isVisible() || form.HScroll1->isHidden()) return;
+    if (!form.picCanvas->isAncestorOf(w)) return;
+    // Measured on the canvas itself, so it does not matter how far that is scrolled now.
+    const double left = twips::fromPixelsX(w->mapTo(form.picCanvas, QPoint(0, 0)).x());
+    const double width = twips::fromPixelsX(w->width());
+    const double value = valueShowing(form.HScroll1->value(), left, width, form.ScaleWidth());
+    form.HScroll1->setValue(canvas::int16(value));  // held inside the range by the bar
+}
+
+}  // namespace
+
 // The end of the form's preparation: every control's place, size and font recorded as
 // fractions of the form's inner size (which has its design size here), the tips box sized,
-// and the resize and first-show handling switched on.
+// and the resize, first-show and focus handling switched on.
 void frmMain::prepareView() {
     try {
         StoreSizes(resizeState_, resizeForm());
@@ -72,6 +102,14 @@
     SizeTipsText();
     centralWidget()->installEventFilter(this);
     installEventFilter(this);
+    txtCellEditor->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now->window() != this) return;
+        // A control being pressed stays under the pointer, or its click would be lost.
+        const bool pressed =
+            QApplication::mouseButtons() != Qt::NoButton && now->underMouse();
+        if (!pressed) revealControl(*this, now);
+    });
 }
 
 double frmMain::ScaleWidth() const { return twips::fromPixelsX(centralWidget()->width()); }
@@ -83,6 +121,10 @@
     } else if (watched == this && event->type() == QEvent::Show && !shown_) {
         shown_ = true;
         focusShownPage();
+    } else if (watched == txtCellEditor &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The editor goes from cell to cell without losing the focus.
+        if (txtCellEditor->hasFocus()) revealControl(*this, txtCellEditor);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -108,6 +150,9 @@
     if (bar.visible) {
         HScroll1->show();
         HScroll1->setRange(0, bar.max);
+        // The new size may have put the focused control outside the form; the range must be
+        // the new one before the canvas can follow it.
+        revealControl(*this, focusWidget());
     } else {
         HScroll1->setValue(0);  // moves the canvas back when it was scrolled
         HScroll1->hide();
